A coordinate whose digits are all zero should be read as zero whatever exponent follows it. Today scanNumber gets this wrong for texts such as "0e400" or "0x0p2000" whenever std::from_chars reports them as out of range. It then judges the number by its exponent alone and settles on infinity, so the right answer depends on the standard library never making that report. Please make zero come out as zero here regardless of what the library reports. Non-zero numbers must keep their results: infinity on overflow, zero on underflow. Malformed exponents must still be rejected.

The weak spot is the branch of scanNumber that handles std::errc::result_out_of_range. When std::from_chars reports that error, the code estimates the order of magnitude of the number from its digits and exponent. It passes the estimate to outOfRange, which returns infinity for a positive magnitude and 0.0 otherwise. That works for any number that has a non-zero digit, because such a number really does have an order of magnitude.

Zero has none. The present code notices the case, since digitsMagnitude becomes 0 when seenSignificant is false, but it then adds the exponent as for any other number. The sum is therefore just the exponent, and a positive exponent selects infinity. The flag that could have settled the question is used in that branch only to choose a neutral starting value, and the neutral value is not neutral once the exponent joins it.

Take "0e400". The digit loop finds one digit, leadingDigits and zerosAfterPoint stay 0, and scanExponent delivers 400. If from_chars reports a range error, outOfRange receives 400 and the result is infinity. The hexadecimal form behaves alike: "0x0p2000" gives 0 * 4 + 2000, which is infinity again. With the new code both texts have isZero set, so value becomes 0.0 and length covers the whole text, exponent included, before any range question arises.

I should be honest about how often this happens. Zero is representable in a double, so a from_chars that follows the standard ought to convert these texts without an error, and the wrong answer probably stays hidden on a good library. Still, the branch exists to give a trustworthy answer when the library declines, and for zero its answer is wrong. It is also an unpleasant kind of wrong: table_loader.cpp passes the results of parseCoordinate straight to add, so an infinite coordinate would go in where the table says zero.

The smallest remedy would be to test seenSignificant inside the error branch. I prefer to decide zero before from_chars is called at all. The scan already knows everything needed: the digits are all '0' and the exponent is well formed, so there is nothing left for the library to convert. That way the result cannot depend on which error the library chooses, and outOfRange can state plainly that it deals with numbers other than zero.

To make that decision readable, I want zero to be an explicit fact about the digits instead of something derived from two counters and a flag. A small Significand structure, filled by scanSignificand, carries the length, the digit count, isZero and the magnitude. One loop over the characters can serve both sides of the point, because the two present loops differ only in which digits they count. Before the point, each digit from the first non-zero one onwards raises the magnitude; after the point, each zero ahead of the first non-zero digit lowers it. This is the same quantity as leadingDigits minus zerosAfterPoint.

Non-zero numbers therefore keep their range decision. "1e400" has magnitude 1, the sum is 401, and it is still infinity. "0.001e-400" has magnitude -2, the sum is -402, and it is still 0.0. In hexadecimal the magnitude is still multiplied by 4 before the binary exponent is added, since each digit stands for four bits.

The order of the checks matters. The zero test has to come after scanExponent, because a text such as "0e+" breaks off inside its exponent, and scanNumber must go on returning false for it. It also has to come after the digitCount test: isZero starts out true, so a lone "." would otherwise pass for a zero. The "0x" case without hex digits is handled in that earlier test as well, and it keeps its length of 1 and its value of 0.0. A second point must also end the digits, as it does now, so the loop accepts '.' only while afterPoint is false.

The shortcut in parseCoordinate needs no new logic. When its own from_chars call reports an error, the text goes on to the scan, which now settles zero itself. Its comment does need care, though. It says that from_chars reads the number that the scan would hand it, and the scan will no longer hand over a zero. It also speaks of the value lying outside double range, where what counts is that from_chars reports it so.

A test should pin down "0e400", "0.000e400", ".0e400" and "0x0p2000" as zero, next to "1e400" as infinity and "1e-400" as zero. The texts "0e" and "0e+" belong there too, to show that a broken exponent still counts as malformed. Signed zeros such as "-0e400" should compare equal to zero; the sign is probably applied by the caller of scanNumber, so I leave it alone. On a library that already converts these zeros, such cases pass before and after the change, so they guard the contract more than they demonstrate the fault.

@@ -94,8 +94,40 @@
     return static_cast<long>(i);
 }
 
-// A number out of double range: decide between overflow and underflow from its
-// order of magnitude, which is far from the boundary whenever from_chars gives up.
+// The digits of a number before its exponent, with an optional point among them.
+struct Significand {
+    std::size_t length = 0; // characters, including the point
+    std::size_t digitCount = 0;
+    bool isZero = true;
+    // Digits from the first one that is not '0' up to the point, or minus the zeros
+    // between the point and that digit. Says nothing when isZero is set.
+    std::int64_t magnitude = 0;
+};
+
+Significand scanSignificand(std::string_view text, bool hex) {
+    auto digit = hex ? isHexDigit : isDigit;
+    Significand result;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (digit(c)) {
+            ++result.digitCount;
+            result.isZero = result.isZero && c == '0';
+            if (!afterPoint && !result.isZero)
+                ++result.magnitude;
+            else if (afterPoint && result.isZero)
+                --result.magnitude;
+        } else {
+            break;
+        }
+        ++result.length;
+    }
+    return result;
+}
+
+// A number other than zero, out of double range: decide between overflow and underflow from
+// its order of magnitude, which is far from the boundary whenever from_chars gives up.
 double outOfRange(std::int64_t magnitude) {
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -106,31 +138,8 @@
     length = 0;
     bool hex = rest.size() >= 2 && rest[0] == '0' && lower(rest[1]) == 'x';
     std::size_t start = hex ? 2 : 0;
-    auto digit = hex ? isHexDigit : isDigit;
-
-    std::size_t i = start;
-    std::int64_t leadingDigits = 0; // significant digits before the point
-    std::int64_t zerosAfterPoint = 0;
-    bool seenSignificant = false;
-    while (i < rest.size() && digit(rest[i])) {
-        seenSignificant = seenSignificant || rest[i] != '0';
-        if (seenSignificant)
-            ++leadingDigits;
-        ++i;
-    }
-    std::size_t digitCount = i - start;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        std::size_t fractionStart = i;
-        while (i < rest.size() && digit(rest[i])) {
-            if (!seenSignificant && rest[i] == '0')
-                ++zerosAfterPoint;
-            seenSignificant = seenSignificant || rest[i] != '0';
-            ++i;
-        }
-        digitCount += i - fractionStart;
-    }
-    if (digitCount == 0) {
+    const Significand significand = scanSignificand(rest.substr(start), hex);
+    if (significand.digitCount == 0) {
         // "0x" without hex digits is the number 0 followed by a letter.
         if (hex) {
             length = 1;
@@ -140,18 +149,24 @@
     }
 
     std::int64_t exponent = 0;
+    std::size_t i = start + significand.length;
     long exponentLength = scanExponent(rest.substr(i), hex ? 'p' : 'e', exponent);
     if (exponentLength < 0)
         return false;
     std::size_t end = i + static_cast<std::size_t>(exponentLength);
+    if (significand.isZero) {
+        // Zero whatever the exponent, so "0e400" must not reach the range check.
+        length = end;
+        value = 0.0;
+        return true;
+    }
 
     const char* first = rest.data() + start;
     const char* last = rest.data() + end;
     auto format = hex ? std::chars_format::hex : std::chars_format::general;
     auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        std::int64_t digitsMagnitude = seenSignificant ? leadingDigits - zerosAfterPoint : 0;
-        value = outOfRange(hex ? digitsMagnitude * 4 + exponent : digitsMagnitude + exponent);
+        value = outOfRange(significand.magnitude * (hex ? 4 : 1) + exponent);
     } else if (result.ec != std::errc() || result.ptr != last) {
         return true; // cannot happen for a text of this form; treat it as no number
     }
@@ -180,8 +195,8 @@
     std::string_view rest = text.substr(i);
 
     // A decimal, the usual field: from_chars reads the same longest number that the scan below
-    // would hand it. Only where an exponent letter is left unread (an exponent that breaks off), or
-    // the value lies outside double range, does the scan decide.
+    // finds. Only where an exponent letter is left unread (an exponent that breaks off), or
+    // from_chars reports the value as outside double range, does the scan decide.
     if (!rest.empty() && isDigit(rest[0]) && !(rest.size() >= 2 && lower(rest[1]) == 'x')) {
         double number = 0.0;
         auto [stop, error] = std::from_chars(rest.data(), end, number);
